The cursor link test says that slots past a short page's count must lose the links of a full page, but it reads just three values, and only after intermediate builds have already run over the array. A short page that keeps stale links could pass. Check the up, down, left and right links of every unused slot when a 15-cell or 25-cell page directly follows a 35-cell one.

The test keeps one `links` array for the whole case loop and then calls `BuildCursorLinks(15, links)` once more. Its comment says that slots past the count must be cleared of links from the 35-cell cases. However, the last cases in the table have 25 cells and then 15, so by the final call the array has already been through builds of both short sizes. What the final checks see is the combined clearing of several builds, not what one short build does to a full page. They are also thin: they read `layer` and `up` of slot 15 and `right` of slot 34.

Suppose `BuildCursorLinks` cleared only the ten slots after the count. The 25-cell build would clear slots 25 to 34, the 15-cell build would clear slots 15 to 24, and the present checks would pass. With a 15-cell build placed directly after a 35-cell one, slot 25 would still hold its full-page links: 18 up, 32 down, 24 left and 26 right. The new checks expect a negative value for each, so all four fail there. Similarly, a build that forgot to reset `left` passes today, because no unused slot's `left` is read. Under the new checks slot 15 would still hold 14 and fail.

I put the sequence in a helper, `ExpectFullPageLinksCleared`, with its own array, so that the history of the case loop cannot affect it. It builds a full page, then the short page, and walks every slot from the count to the end. Adding more spot checks after the loop would be shorter, but it would keep the ordering problem. Reordering the cases would tie the clearing check to a table whose job is to list neighbours. The existing spot checks stay, because they pin the layer name "none" and the exact value -1, and they now follow a full build as well.

For the new checks I use `EXPECT_LT(..., 0)` rather than equality with -1. The menu base treats any negative neighbour as no move, and the declaration of `BuildCursorLinks` promises only that rows past the count lead nowhere. A leave code is `kLeaveGrid` plus the cell number, which is positive, so a leftover leave code fails the comparison too.

The helper also has to show that stale data would be noticeable. A full page has seven cells in each row, so each cell has horizontal neighbours, and its vertical links are either a cell or a leave code. I therefore assert that the four links are non-negative before the short build, otherwise a clean result would prove nothing. Both short sizes, 15 and 25, are worth pinning, since both occur among the drill pages. I expect the current builder to meet these checks, because its declared contract already requires the result.

@@ -59,6 +59,26 @@
     for (uint32_t s : {0u, 2u, 4u, 6u, 7u}) EXPECT_EQ(StampFor(s, 0).motion, nullptr) << "state " << s;
 }
 
+// Builds a full page and then a page of `count` cells into the same array, and checks that no slot
+// past the count keeps a link. Leave codes are positive, so a negative value always means no move.
+void ExpectFullPageLinksCleared(uint32_t count) {
+    MenuCursorLink links[kCellsPerPage];
+    BuildCursorLinks(kCellsPerPage, links);
+    // Every cell of a full page has all four links, so a slot left as it was shows up below.
+    for (uint32_t i = count; i < kCellsPerPage; ++i) {
+        const MenuCursorLink& l = links[i];
+        ASSERT_TRUE(l.up >= 0 && l.down >= 0 && l.left >= 0 && l.right >= 0) << "full page, slot " << i;
+    }
+    BuildCursorLinks(count, links);
+    for (uint32_t i = count; i < kCellsPerPage; ++i) {
+        const MenuCursorLink& l = links[i];
+        EXPECT_LT(l.up, 0) << count << " cells, slot " << i;
+        EXPECT_LT(l.down, 0) << count << " cells, slot " << i;
+        EXPECT_LT(l.left, 0) << count << " cells, slot " << i;
+        EXPECT_LT(l.right, 0) << count << " cells, slot " << i;
+    }
+}
+
 // Neighbours (up, down, left, right) of chosen cells; L = leaving the grid from that cell.
 TEST(DrillTables, CursorLinksOfFullAndShortPages) {
     // Adding the cell number records which cell was left.
@@ -73,6 +93,7 @@
         {25, 18, 11, L + 18, 17, 19}, {25, 24, 17, L + 24, 23, 21}, {15, 14, 7, L + 14, -1, -1},
         {15, 13, 6, L + 13, 12, 7},
     };
+    // Reused from case to case, and the counts only go down: 35, then 25, then 15.
     MenuCursorLink links[kCellsPerPage];
     for (const auto& c : cases) {
         BuildCursorLinks(c.count, links);
@@ -82,8 +103,12 @@
         EXPECT_EQ(l.left, c.left) << c.count << " cells, cell " << c.cell;
         EXPECT_EQ(l.right, c.right) << c.count << " cells, cell " << c.cell;
     }
-    // The array is reused, so slots past the count must be cleared of links from the 35-cell
-    // cases.
+    // Slots past the count must be cleared of a full page's links by the one build that follows it.
+    // After the cases above, the 25-cell builds would hide a 15-cell build that misses slots 25-34,
+    // so each check starts from a full page again.
+    ExpectFullPageLinksCleared(15);
+    ExpectFullPageLinksCleared(25);
+    BuildCursorLinks(kCellsPerPage, links);
     BuildCursorLinks(15, links);
     EXPECT_EQ(std::string(links[15].layer), "none");
     EXPECT_EQ(links[15].up, -1);
